The keyboard focus tests build one fixed layout whose rich edit declines Tab, so they do not cover a rich edit whose layout leaves "wanttab" out or sets it to true. A regression in that default would go unnoticed, although it decides whether users can type a Tab at all. Please cover both layouts, and also check that a rich edit which stops wanting Tab lets the next Tab move on and keeps its text. Also check that characters typed while the edit or the option has the focus do not end up in the rich edit.

FocusWindow builds its layout from one string literal, and that literal gives the rich edit wanttab="false". Any test that uses the fixture therefore starts with a rich edit that declines Tab. The only Tab that gets typed comes at the end of TabMovesBetweenEditRichEditAndOption, where the text is "x\t". Since the layout says false, that state must have been switched on from code, not taken from the layout.

This leaves a gap in what the tests pin down. CRichEditUI declares wantTab_ as true, so a layout that says nothing about "wanttab" should give a control that types Tab. If that default flipped, or if the attribute were read only for the value false, the present test would still pass. A user would notice at once, because Tab in a multi-line text field would jump to the next control.

The missing piece is an option on the fixture. I give the FocusWindow constructor a richAttributes parameter whose default is the present wanttab setting, so a plain FocusWindow w; still builds the same layout text as now. The parameter covers just the attributes after the rich edit's name and height. Passing the whole layout would be more general, but each test would then repeat the XML, and the helpers that look up "edit", "rich" and "option" could no longer rely on those names.

One detail of the string needs care. If the fixture supplied the separating space itself, an empty argument would leave a space before the closing slash. The layout parser probably accepts that, but a focus test should not depend on it. So the argument brings its own leading space, as in the default L" wanttab=\"false\"", and an empty argument gives height="60"/>, which is the same form the Edit element already has. The comment above the constructor states this rule.

Calling SetWantTab(true) after construction would be a cheaper way to reach the typing state, but it would miss the point. It overwrites whatever the constructor and the layout produced, so it cannot tell a correct default from a wrong one. The two layouts have to be built as a skin author would write them, and IsWantTab has to be read before any test code touches the setting.

Both layouts should behave alike, so one function, ExpectTabIsTyped, takes the attribute text and two short tests call it. It starts from the edit and arrives by Tab, because the existing test already relies on that route. Then it types "a", sends Tab and types "b". With an empty argument or with " wanttab=\"true\"", the focus must stay on the rich edit and the text must be "a\tb". With the present fixed layout the same keys would give a different picture: Tab would move the focus to the option, and the rich edit would hold only "a". Typing a letter after the Tab also shows that the control still takes keys and that the Tab landed between the two letters.

The opposite direction is worth a check as well. The existing test ends once the rich edit has typed its Tab, so nothing shows that the setting can be withdrawn. I continue from that state: the text is "x\t", SetWantTab(false) is called, and the next Tab must put the focus on the option while the text stays "x\t". If the setting were latched once it was switched on, the focus would remain on the rich edit and the text would gain a second tab character.

I also want an earlier check in the same test. After the walk has wrapped round to the edit, the rich edit should still hold "x". Today a Tab typed by mistake on the way out would surface only in the final comparison with "x\t", several steps after the key that caused it. Comparing the text right after the wrap puts the failure next to its cause, and the final comparison stays as it is.

The last case concerns where characters go. The rich edit has no native window; according to its header it receives the window's messages through a message filter, and keys only while it has the focus. A filter that forgot this condition would collect characters meant for another control. So the new test types "a" in the edit, "bc" in the rich edit, "d" on the option and "e" back in the edit, then returns with two Shift+Tab presses and types "f". The rich edit must hold "bc" before the return and "bcf" after it, whereas a leaking filter would show a stray "d" or "e".

I deliberately do not assert the edit's own text in that test. The edit types through its native window, and whether re-entry selects the old content, so that "e" would replace "a", is a separate question that still has to be checked elsewhere. The final "f" does rely on the caret still being at the end of the text after the focus returns. The existing sequence relies on the same thing, because it expects "x\t" and not "\tx" after the rich edit has been left and re-entered.

Two small conveniences keep the new cases readable. Type sends a string through Char one character at a time, so each character still passes through Refocus and goes to the window that has the focus. The accessors edit, rich and option replace the lookups in the existing test and serve the new ones, which keeps the static_cast to CRichEditUI in one place. The null assertions stay in the tests, since a control that the layout failed to build should still be reported as such.

Nothing in the framework needs to change, as these cases describe behaviour that its headers and the present checks already imply. The comment at the top of the file speaks only of focus moving by Tab, so I extend it to mention the keys that the rich edit takes for itself. The need for an X display remains, because the new tests open the same kind of host window.

@@ -1,7 +1,8 @@
 // Keyboard focus moving by Tab between the input controls of one layout (an edit, a rich edit
 // and an option), with the key handed over as the window's message loop does: to the window that
 // has the keyboard focus (the edit's native window while it is open) through the framework's
-// pre-translation. Needs an X display.
+// pre-translation; and the keys the rich edit takes for itself: Tab by its "wanttab" attribute,
+// characters while it has the focus. Needs an X display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,17 +34,25 @@
 
 class FocusWindow {
  public:
-  FocusWindow() : host_(manager_, 300, 200) {
+  // `richAttributes` follows the rich edit's name and height in the layout: empty, or attributes
+  // each with a space before it.
+  explicit FocusWindow(const std::wstring& richAttributes = L" wanttab=\"false\"")
+      : host_(manager_, 300, 200) {
     RegisterAllControls();
     layouttest::BuildAndAttach(
         manager_,
         L"<Window><VerticalLayout><Edit name=\"edit\" height=\"30\"/>"
-        L"<RichEdit name=\"rich\" height=\"60\" wanttab=\"false\"/>"
-        L"<Option name=\"option\" height=\"30\" text=\"agree\"/></VerticalLayout></Window>");
+        L"<RichEdit name=\"rich\" height=\"60\"" +
+            richAttributes +
+            L"/><Option name=\"option\" height=\"30\" text=\"agree\"/></VerticalLayout></Window>");
     uitest::PumpMessages(60);
   }
   CPaintManagerUI& manager() { return manager_; }
   HWND hwnd() const { return host_.hwnd(); }
+  // The layout's controls; null when one was not built.
+  CControlUI* edit() { return manager_.FindControl(L"edit"); }
+  CRichEditUI* rich() { return static_cast<CRichEditUI*>(manager_.FindControl(L"rich")); }
+  CControlUI* option() { return manager_.FindControl(L"option"); }
 
   // Tab (or Shift+Tab) as the loop hands it over; the focus it lands on is kept as the one to
   // give back should another program's window take the activation before the next key.
@@ -69,6 +78,9 @@
     HWND target = ::GetFocus();
     ::SendMessageW(target != nullptr ? target : hwnd(), WM_CHAR, ch, 1);
   }
+  void Type(const std::wstring& text) {
+    for (wchar_t ch : text) Char(ch);
+  }
 
  private:
   // Sent, not posted: a retrieved message could let another program's window take the focus
@@ -94,13 +106,31 @@
   CControlUI* expected_ = nullptr;
 };
 
+// A rich edit built with `richAttributes` keeps the focus on Tab and types it like other keys.
+void ExpectTabIsTyped(const std::wstring& richAttributes) {
+  FocusWindow w(richAttributes);
+  CRichEditUI* rich = w.rich();
+  ASSERT_NE(w.edit(), nullptr);
+  ASSERT_NE(rich, nullptr);
+  EXPECT_TRUE(rich->IsWantTab());
+
+  w.Focus(w.edit());
+  w.Tab();
+  ASSERT_EQ(w.manager().GetFocus(), rich);
+  w.Type(L"a");
+  w.Tab();
+  EXPECT_EQ(w.manager().GetFocus(), rich);
+  w.Type(L"b");
+  EXPECT_EQ(rich->GetText(), L"a\tb");
+}
+
 }  // namespace
 
 TEST(InputFocus, TabMovesBetweenEditRichEditAndOption) {
   FocusWindow w;
-  CControlUI* edit = w.manager().FindControl(L"edit");
-  auto* rich = static_cast<CRichEditUI*>(w.manager().FindControl(L"rich"));
-  CControlUI* option = w.manager().FindControl(L"option");
+  CControlUI* edit = w.edit();
+  CRichEditUI* rich = w.rich();
+  CControlUI* option = w.option();
   ASSERT_NE(edit, nullptr);
   ASSERT_NE(rich, nullptr);
   ASSERT_NE(option, nullptr);
@@ -115,6 +145,7 @@
   EXPECT_EQ(w.manager().GetFocus(), option);
   w.Tab();
   EXPECT_EQ(w.manager().GetFocus(), edit) << "Tab does not wrap round to the first control";
+  EXPECT_EQ(rich->GetText(), L"x") << "a Tab that moved the focus was typed as well";
   w.Tab(true);
   EXPECT_EQ(w.manager().GetFocus(), option);
   w.Tab(true);
@@ -129,4 +160,43 @@
   w.Tab();
   EXPECT_EQ(w.manager().GetFocus(), rich);
   EXPECT_EQ(rich->GetText(), L"x\t");
-}
+
+  // Once it no longer wants Tab, the next one leaves it and is not typed.
+  rich->SetWantTab(false);
+  w.Tab();
+  EXPECT_EQ(w.manager().GetFocus(), option);
+  EXPECT_EQ(rich->GetText(), L"x\t");
+}
+
+TEST(InputFocus, RichEditTypesTabWhenTheLayoutLeavesWantTabOut) { ExpectTabIsTyped(L""); }
+
+TEST(InputFocus, RichEditTypesTabWhenTheLayoutAsksForIt) {
+  ExpectTabIsTyped(L" wanttab=\"true\"");
+}
+
+TEST(InputFocus, RichEditTakesCharactersOnlyWhileFocused) {
+  FocusWindow w;
+  CRichEditUI* rich = w.rich();
+  ASSERT_NE(w.edit(), nullptr);
+  ASSERT_NE(rich, nullptr);
+  ASSERT_NE(w.option(), nullptr);
+
+  w.Focus(w.edit());
+  w.Type(L"a");
+  w.Tab();
+  w.Type(L"bc");
+  w.Tab();
+  ASSERT_EQ(w.manager().GetFocus(), w.option());
+  w.Type(L"d");
+  w.Tab();
+  ASSERT_EQ(w.manager().GetFocus(), w.edit());
+  w.Type(L"e");
+  EXPECT_EQ(rich->GetText(), L"bc") << "the rich edit took keys meant for another control";
+
+  // Back in the rich edit, typing goes on where it stopped.
+  w.Tab(true);
+  w.Tab(true);
+  ASSERT_EQ(w.manager().GetFocus(), rich);
+  w.Type(L"f");
+  EXPECT_EQ(rich->GetText(), L"bcf");
+}
